On a terminal, the progress line can be wider than the window, for example in a narrow split or with a picture name in wide characters such as Japanese. The line then wraps, the next redraw clears just the row the cursor is on, and cut-off pieces of old progress lines pile up on the screen.

Keep the progress line on one row of a terminal that reports its width, shortening the name first and leaving out figures that do not fit whole rather than cutting a number. Where the terminal reports no width, the line should look as it does today.

`progress()` draws its line by starting with `\r\033[K`, then the two counts, the two MiB figures and up to 40 characters of the current name. `\r` returns to the start of the current row and `\033[K` clears from there to the end of that row. Both work on one row only, so the scheme relies on the line never filling more than one row. The present code does not check that: the only limit is the fixed 40 handed to `printablePrefix`, and the width of the window is not asked for.

Take a terminal of 60 columns, 120 of 480 pictures done, 1536.0 of 6144.0 MiB and an ASCII name of exactly 40 characters. The text `120/480  ` takes 9 columns, `1536.0/6144.0 MiB  ` takes 19 and the name takes 40, so the line is 68 columns wide. It wraps, the cursor ends on the second row, and the next draw clears that second row and starts there. The first row stays behind. As a draw can happen every 100 milliseconds, a long copy fills the screen with such leftovers. `clearProgressLine()` writes the same sequence, so it leaves the same remains in front of whatever is printed next.

A normal window of 80 columns is not safe either, because 40 is a number of characters, not of columns. A name of 30 Japanese characters plus `.jpg` has 34 characters and passes the limit uncut, but takes 64 columns. With the same 28 columns of figures that makes 92.

The fix is to measure in columns and build the line to fit. `terminalColumns()` asks the terminal on standard error with `TIOCGWINSZ`, since that is the stream the line goes to. I ask at each draw instead of once at the start, because the window may be resized during a long run. At no more than about ten draws a second, one `ioctl` is negligible. The room is one column less than the width, because some terminals already move to the next row once the last column is written.

`columnsOf()` goes through the text with `utf8CharacterLength` and adds up `wcwidth`, which gives two for a wide character and none for a combining mark, so a name with decomposed accents is not charged twice. `wcwidth` depends on the character locale and returns -1 for a character it does not know, which probably happens to every non-ASCII letter in the C locale. I count such a character as two columns. The name may then be cut a little early, but the line does not wrap, and that is the right side to err on.

For the name, `nameInColumns()` starts from the existing 40 characters and asks `printablePrefix` for one character less until the result fits. I prefer that to cutting the finished string myself: `printablePrefix` already cuts only between characters or escapes and adds the `…`, and I would have to repeat those rules. The `…` is measured with the rest, so it does not matter whether it counts towards the limit passed in. At most 40 short strings per draw cost nothing noticeable.

The figures need a different rule. Cutting `1536.0` down to `153` would show a wrong number, so each of the two groups is written whole or not at all, and once one does not fit, nothing follows it. In the first example the room is 59, both groups fit and leave 31 columns, and the name is shortened to at most 31 including its `…`. In the Japanese example the room is 79, and the name gets at most 51 columns. At a width of 20 the room is 19: the picture counts take 9, the 19 columns of MiB figures do not fit in the remaining 10, and the line is just `120/480  `.

The simpler alternative is to turn automatic wrapping off around the line with a terminal escape. It would need no measuring, but the terminal would then drop or overwrite whatever passes the edge, which can leave half a number on the screen, and the name would lose its `…`. It also changes a terminal mode, and not every terminal honours that escape. Fitting the text keeps to the two control sequences the program already sends.

Some terminals report no width: the `ioctl` fails, or `ws_col` is 0, as on a pseudo-terminal whose size was not set. Then the room is `std::string::npos`, both groups fit, and the first try with 40 characters is accepted, so the bytes written are those of today. The same holds for any line that already fits. A window made narrower just after a draw may still rewrap the line already on it, but the next draw uses the new width.

A test should run the program on a pseudo-terminal with a set size and check that the text after each `\r\033[K` stays below that width: once at 60 columns with a long ASCII name, once at 80 with a wide-character name under a UTF-8 locale, and once at 20, where no MiB figure may appear in part. A case with size 0 should pin the present output.

@@ -18,9 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#include <wchar.h>
 
 namespace {
 
@@ -171,6 +174,49 @@
     return line;
 }
 
+// The width of the terminal on standard error; 0 where it reports none.
+std::size_t terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a printable text takes on a terminal: two for a wide
+// character, none for a combining one. A character the C library does not
+// know in this locale counts as two: better cut early than wrapped.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = utf8CharacterLength(text, at, codePoint);
+        if (length == 0) {
+            ++columns;
+            ++at;
+            continue;
+        }
+        const int width = ::wcwidth(static_cast<wchar_t>(codePoint));
+        columns += width < 0 ? 2 : static_cast<std::size_t>(width);
+        at += length;
+    }
+    return columns;
+}
+
+// The start of a name for the progress line: up to 40 characters, fewer
+// where those would take more than room columns.
+std::string nameInColumns(const std::string& name, std::size_t room)
+{
+    for (std::size_t characters = 40; characters > 0; --characters) {
+        std::string shown = printablePrefix(name, characters);
+        if (columnsOf(shown) <= room)
+            return shown;
+    }
+    return {};
+}
+
 class CommandLineHost : public ArchiveHost {
 public:
     CommandLineHost(std::string source, std::string archive, OutputMode mode)
@@ -272,10 +318,26 @@
         if (!last && now - lastDraw_ < std::chrono::milliseconds(100))
             return;
         lastDraw_ = now;
-        char counts[128];
-        std::snprintf(counts, sizeof counts, "\r\033[K%zu/%zu  %.1f/%.1f MiB  ", p.entriesDone, p.entriesFound,
-                      static_cast<double>(p.bytesDone) / 1048576.0, static_cast<double>(p.bytesTotal) / 1048576.0);
-        line_.assign(counts).append(printablePrefix(p.currentName, 40));
+        char pictures[64];
+        std::snprintf(pictures, sizeof pictures, "%zu/%zu  ", p.entriesDone, p.entriesFound);
+        char sizes[96];
+        std::snprintf(sizes, sizeof sizes, "%.1f/%.1f MiB  ", static_cast<double>(p.bytesDone) / 1048576.0,
+                      static_cast<double>(p.bytesTotal) / 1048576.0);
+        // Asked at each draw: the window may have been resized. The last
+        // column stays free, as some terminals wrap once it is written.
+        const std::size_t columns = terminalColumns();
+        std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+        line_.assign("\r\033[K");
+        for (const char* figures : {pictures, sizes}) {
+            const std::size_t width = std::strlen(figures);
+            if (width > room) {
+                room = 0;  // a number cut short would be a wrong one
+                break;
+            }
+            line_.append(figures);
+            room -= width;
+        }
+        line_.append(nameInColumns(p.currentName, room));
         g_err.write(line_);
         g_err.flush();
         drawn_ = true;
@@ -286,6 +348,7 @@
     {
         if (!drawn_)
             return;
+        // Clears one row: progress() fits its line into one.
         g_err.write("\r\033[K");
         g_err.flush();
         drawn_ = false;
